The row of figures that the benchmark prints for a report is formatted by two separate copies of the same code, one for the listings and one for the income statement. A column changed in one copy would silently misalign the table or make its rows incomparable. Keep the row's layout and ratios defined once, with the printed output unchanged.

The loop over the cases prints its row with a `std::printf` over `best` and `plainBest`. The income statement part has a lambda, `line`, that prints the same row over `u` and `plain`. The format string is the same in both, as are the division of `peakKb` by 1024.0 and the guarded wall and peak ratios. Nothing ties the two together, so a wider column or another unit would have to be changed twice, and forgetting one would give rows that no longer line up.

The lambda cannot simply be reused by the loop, because it captures `plain`, a local of the income statement part, while the loop compares against its own `plainBest`. Moving the lambda further up would still require the plain figures as a parameter, and it would then need nothing from `main`. I therefore prefer a small function beside the `Usage` helpers, `PrintFigures`, which takes the label, the measured usage and the plain usage. The loop calls it with `plainBest`, and the two income statement rows call it with `plain`.

The guards have to survive the move. `plainBest` is only assigned when `p.ok` holds, so it keeps its zero defaults if sqlite3 never succeeds. Its `wallS` and `peakKb` are then 0, and both ratios print as 0.0 instead of dividing by zero. The checks that decide whether a row is printed at all, `!best.ok` in the loop and the test on `first`, `remembered` and the record file, stay with their callers, since they differ.

As an example, take a usage of 3.0 s wall, 2.5 s CPU and 204800 KB beside a plain one of 1.5 s, 1.2 s and 20480 KB. Both present copies print 3.00, 2.50 and 200.0, then 1.50, 1.20 and 20.0, then the ratios 2.0 and 10.0. `PrintFigures` prints the same values in the same widths. Measured times vary between runs, so a check should pin down the row's text for fixed `Usage` values like these, and for a plain usage left at its defaults.

@@ -77,6 +77,14 @@
     QString plainSql;    // what sqlite3 reads and writes as CSV
 };
 
+// One row of the results: a run's figures, the plain process's, and how many times the plain ones the run's are.
+void PrintFigures(const char* label, const Usage& u, const Usage& plain) {
+    std::printf("%-52s %9.2f %9.2f %10.1f | %9.2f %9.2f %10.1f | %7.1f %7.1f\n", label, u.wallS, u.cpuS,
+                double(u.peakKb) / 1024.0, plain.wallS, plain.cpuS, double(plain.peakKb) / 1024.0,
+                plain.wallS > 0 ? u.wallS / plain.wallS : 0.0,
+                plain.peakKb > 0 ? double(u.peakKb) / double(plain.peakKb) : 0.0);
+}
+
 QString FolderArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
@@ -174,10 +182,7 @@
             if (p.ok && (!plainBest.ok || p.wallS < plainBest.wallS)) plainBest = p;
         }
         if (!best.ok) continue;
-        std::printf("%-52s %9.2f %9.2f %10.1f | %9.2f %9.2f %10.1f | %7.1f %7.1f\n", c.label, best.wallS, best.cpuS,
-                    double(best.peakKb) / 1024.0, plainBest.wallS, plainBest.cpuS, double(plainBest.peakKb) / 1024.0,
-                    plainBest.wallS > 0 ? best.wallS / plainBest.wallS : 0.0,
-                    plainBest.peakKb > 0 ? double(best.peakKb) / double(plainBest.peakKb) : 0.0);
+        PrintFigures(c.label, best, plainBest);
         std::printf("%-52s CSV %lld bytes, plain CSV %lld bytes\n", "", QFile(csv).size(),
                     QFile(folder + QStringLiteral("/plain-%1.csv").arg(QLatin1String(c.key))).size());
         std::fflush(stdout);
@@ -206,18 +211,12 @@
             keepBest(plain, RunChild({QStringLiteral("sqlite3"), books, QStringLiteral("PRAGMA integrity_check")},
                                      QStringLiteral("/dev/null")));
         }
-        const auto line = [&](const char* label, const Usage& u) {
-            std::printf("%-52s %9.2f %9.2f %10.1f | %9.2f %9.2f %10.1f | %7.1f %7.1f\n", label, u.wallS, u.cpuS,
-                        double(u.peakKb) / 1024.0, plain.wallS, plain.cpuS, double(plain.peakKb) / 1024.0,
-                        plain.wallS > 0 ? u.wallS / plain.wallS : 0.0,
-                        plain.peakKb > 0 ? double(u.peakKb) / double(plain.peakKb) : 0.0);
-        };
         if (!first.ok || !remembered.ok || !QFile::exists(record)) {
             std::printf("%-52s the runner failed, or did not remember the check\n", "income statement (1-4) checked");
         } else {
             std::printf("\nplain: sqlite3 PRAGMA integrity_check on the same file\n");
-            line("income statement (1-4), the file checked", first);
-            line("income statement (1-4), the check remembered", remembered);
+            PrintFigures("income statement (1-4), the file checked", first, plain);
+            PrintFigures("income statement (1-4), the check remembered", remembered, plain);
         }
         QFile::remove(folder + QStringLiteral("/out-pages.csv"));
     }
